The payment rule tests leave gaps in which a wrong rule would still pass. Card expiry is judged on a single day, so the end of the month and the turn of the year are unchecked. A zero credit limit written with decimals is never tried with a charge, nor is a customer in credit. The 60 and 90 day past-due notes are not expected anywhere, and neither is the past-due total. No customer reference contains "^" without a leading "%". Please cover these cases, keeping the existing checks, because cashiers accept or refuse payments by these rules.

The weakness is in what the tables can tell apart, not in a check that is wrong. The expiry loop passes the literal "06152026" to CheckExpiry for every case, so the function is only ever asked about the middle of one month. A version that stopped accepting a card on the last day of its month, or that compared against a fixed year, would give the same answers on that day. The comment at the top of the file even states that the expiry is about June 2026.

The cleanest remedy is to make the day part of the case. I add a today member to the Case struct with "06152026" as its default, placed last, so the existing rows keep their meaning without being touched. A second loop with its own table would repeat the three expectations for no gain. The failure text also needs the day, because "0626" now appears with more than one expected answer, and the card alone would not identify the row. The comment at the top must stop naming June 2026, since some cases now fall in other months.

The expiry days I choose sit on the edges. With today at "06302026", "0626" is still accepted with the date "06302026". With today at "07012026", the same card is refused as expired. The present lines ask about "0626" only on June 15, where both a correct rule and one that is a day short accept it. "1226" on "12312026" and on "01012027" does the same across the year change, where the month number falls from 12 to 1.

The far limit deserves the same treatment. In the present table "0137" is refused as eleven years ahead, judged in 2026. On "01012027" that card is only ten years ahead, so I expect it to be accepted with the date "01312037", while "0138" is refused as invalid. The pair shows that the limit moves with the day passed in. A limit tied to 2026 would pass the present rows and fail the new "0137" one.

For the credit limit, the present row {"0.00", 0, 0, false} adds up to nothing, so it gives false whether "0.00" is read as a limit of zero or as no limit at all. Only "0" is tried with a charge. Adding 0.01 against "0.00" must give true, which separates the two readings. I also add a customer who is in credit: owing -20 with a limit of "100.00", a charge of 120 lands exactly on the limit and is allowed, while 120.01 exceeds it. I stay away from sums that depend on binary rounding of cents at the limit, because the declared rule does not say how those come out.

The past-due test expects a "30 Days" and a "120+ Days" line, so exchanging the 60 and 90 day ages would go unnoticed. I add a test that puts 3 into one age at a time, from index 1 to 13, and expects the matching label. Index 2 must give "60 Days: 3.00", index 3 "90 Days: 3.00", and index 4 onwards "120+ Days: 3.00". The exact 60 and 90 wording is probably safe, as it follows the pattern of the 30 day line and the ages that the header documents. I check the total and the age line but not the rule between them, which the neighbouring test already spells out. PastDue gets direct checks as well: 17.50 beside the Balance of 57.50, zero for a customer with only a current amount, and 3 for each single age.

In the swipe table, "1001" has neither "%" nor "^", so nothing shows that the "%" matters. "4000001234123456^X" must come back unchanged, whereas code that looked only for "^" would return "123456". I also pin the length boundary: "%B1234^X" has exactly six characters before the "^" and gives "%B1234", and "%B12345^X" has seven and gives "B12345".

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. If one fails, the rule itself should be examined rather than the case loosened.

@@ -1,4 +1,4 @@
-// The payment rules by tables: card expiry in June 2026, the credit limit,
+// The payment rules by tables: card expiry on a given day, the credit limit,
 // the past-due notes and the swiped customer card.
 #include "payment/payrules.h"
 
@@ -15,7 +15,12 @@
   const std::string invalid = "Invalid date.\n\nChoose a different form of payment.";
   const std::string expired = "Card is expired.\n\nChoose a different form of payment.";
   // clang-format off
-  struct Case { const char* mmyy; const char* date; std::string message; } cases[] = {  // date "" when refused
+  struct Case {
+    const char* mmyy;
+    const char* date;  // "" when refused
+    std::string message;
+    const char* today = "06152026";
+  } cases[] = {
       {"1299", "", invalid},          // December 2099: more than ten years ahead
       {"0526", "", expired},          // last month
       {"0626", "06302026", ""},       // this month is still good
@@ -24,13 +29,20 @@
       {"0228", "02292028", ""},       // leap year
       {"0227", "02282027", ""}, {"1325", "", invalid},  // month 13
       {"0025", "", invalid},    {"1225", "", expired},
+      // judged on other days
+      {"0626", "06302026", "", "06302026"},  // good through the month's last day
+      {"0626", "", expired, "07012026"},     // and refused the day after
+      {"1226", "12312026", "", "12312026"},
+      {"1226", "", expired, "01012027"},     // last month, in the year before
+      {"0137", "01312037", "", "01012027"},  // ten years ahead by now
+      {"0138", "", invalid, "01012027"},     // eleven years ahead
   };
   // clang-format on
   for (const Case& c : cases) {
-    ExpiryCheck e = CheckExpiry(c.mmyy, "06152026");
-    EXPECT_EQ(e.ok, *c.date != '\0') << c.mmyy;
-    EXPECT_EQ(e.date, c.date) << c.mmyy;
-    EXPECT_EQ(e.message, c.message) << c.mmyy;
+    ExpiryCheck e = CheckExpiry(c.mmyy, c.today);
+    EXPECT_EQ(e.ok, *c.date != '\0') << c.mmyy << " on " << c.today;
+    EXPECT_EQ(e.date, c.date) << c.mmyy << " on " << c.today;
+    EXPECT_EQ(e.message, c.message) << c.mmyy << " on " << c.today;
   }
 }
 
@@ -39,6 +51,9 @@
   struct Case { const char* limit; double owed, amount; bool exceeded; } cases[] = {
       {"500.00", 450.00, 50.00, false}, {"500.00", 450.00, 50.01, true}, {"", 99999, 5000, false},
       {"   ", 10, 10, false},           {"0", 0, 0.01, true},            {"0.00", 0, 0, false},
+      {"0.00", 0, 0.01, true},  // a limit of 0, not an empty one
+      // the customer is in credit
+      {"100.00", -20, 120, false},      {"100.00", -20, 120.01, true},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -56,16 +71,33 @@
                                                            "-------------------------------------",
                                                            "30 Days: 10.00", "120+ Days: 7.50"}));
   EXPECT_DOUBLE_EQ(b.Balance(), 57.50);
+  EXPECT_DOUBLE_EQ(b.PastDue(), 17.50);
   AgedBalance current;
   current.age[0] = 12;
   EXPECT_TRUE(BalanceNoteLines(current).empty());
+  EXPECT_DOUBLE_EQ(current.PastDue(), 0.0);
+}
+
+TEST(PayRules, EachPastDueAgeHasItsOwnLabel) {
+  for (int age = 1; age < 14; ++age) {  // MONTH1..MONTH12, OVERYEAR
+    AgedBalance b;
+    b.age[age] = 3;
+    const std::string days = age < 4 ? std::to_string(age * 30) : "120+";
+    const std::vector<std::string> lines = BalanceNoteLines(b);
+    ASSERT_EQ(lines.size(), 3u) << "age " << age;  // the total, a rule, the age
+    EXPECT_EQ(lines[0], "Past Due Balance: 3.00") << "age " << age;
+    EXPECT_EQ(lines[2], days + " Days: 3.00") << "age " << age;
+    EXPECT_DOUBLE_EQ(b.PastDue(), 3.0) << "age " << age;
+  }
 }
 
 TEST(PayRules, ASwipedCardGivesTheLastSixDigits) {
   // clang-format off
   struct Case { const char *text, *ref; } cases[] = {
       {"%B4000001234123456^SMITH/JOHN^2612", "123456"}, {"%B12^X", "%B12"},
-      {"%B4000001234123456", "%B4000001234123456"},     {"1001", "1001"}};
+      {"%B4000001234123456", "%B4000001234123456"},     {"1001", "1001"},
+      {"4000001234123456^X", "4000001234123456^X"},  // no "%": not a swipe
+      {"%B1234^X", "%B1234"},  {"%B12345^X", "B12345"}};  // six before the "^", then seven
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(SwipedCustomerRef(c.text), c.ref) << c.text;
 }
